When setPort fails after it has begun changing a serial line, for example because the driver ignored the requested speed, it closes the port but leaves the new raw settings on it. The next program to use that line then finds it altered by a call that reported failure. A failed call should put back the settings the line was found with. The error line should also give the true reason: refused speed, refused 8 data bits, and settings that could not be read back currently share one message. Successful calls must behave as they do now.

Terminal settings belong to the device and not to the descriptor, so on a real serial port they normally outlive the close. setPort treats closing as sufficient cleanup on its failure paths. That is right until tcsetattr has been called, and wrong from that point on.

There are three places where this matters. The tcsetattr call itself can fail. The check that reads the settings back can find that the driver ignored the speed or the character size. The fcntl pair that makes the descriptor blocking can fail. In each case the present code closes the descriptor and returns -1, and nothing it does there restores what the first tcgetattr returned. It could not do so anyway, because t is filled by that tcgetattr and then overwritten with the raw settings.

The read-back check is the most likely case, since it exists for drivers that accept a call and apply only part of it. Suppose a port is found at 9600 with echo and canonical mode on, and setPort is called with "230400" and 'E'. The driver ignores the speed but takes the rest. Today the call returns -1 and the port stays raw at 9600. With the change the call still returns -1, but the settings found at the start are written back before the close.

The same check has a second weakness, in what it reports. Its condition joins a failed tcgetattr, a wrong output or input speed, and a wrong character size, and all of them print "the driver refused speed %s or 8 data bits". For the port above, the reader has to guess which half applies. The header promises the reason for a failure, so I want the message to say "the driver refused speed 230400" and nothing more.

A failed tcgetattr in that check is reported even less accurately. If a USB adapter is unplugged between tcsetattr and the read-back, tcgetattr probably fails with EIO. With "19200", today's message claims that the driver refused speed 19200 or 8 data bits, which is not what happened. Passing errno to fail gives "cannot set up", the device name and the system's text for EIO, the same form that the other system call failures use.

For the restore I considered adding a second termios variable and a tcsetattr call to each failure branch. The branches already repeat the sequence of saving errno, closing and calling fail, and the restore would make each copy longer. Splitting the read-back check adds further branches, and one forgotten restore would bring the problem back. A small class in the anonymous namespace, PortSetup, whose destructor restores and closes, puts the cleanup in one place, and each failure becomes a plain return.

otSerial already saves the settings in openDevice and restores them in closeDevice, so it might look like a candidate for reuse. However, setPort has to return a bare descriptor that stays open, and otSerial's interface offers no way to give its descriptor up. Its adoptDevice works in the other direction, taking over what setPort has opened. A local owner with a release method fits this function better.

The destructor must only write settings back when setPort has tried to change them. If keepSettings fails, for instance because the name belongs to something that is not a terminal, there is nothing valid to restore, so the changed flag stays false and the descriptor is only closed. The flag is set before tcsetattr runs and not after it succeeds, because a failing tcsetattr may still have applied some of the settings. Writing back settings that never changed does no harm.

The order of errno and cleanup needs care. Today errno is copied before close, because close may overwrite it. With the class, errno is evaluated as an argument to fail, and the destructor runs only after fail has returned, so the reported value cannot be disturbed and the local copies become unnecessary. The only visible shift is that the message is printed just before the port is closed instead of just after.

That shift would be harmful in one place. If standard error is closed, open can return descriptor 2 for the port itself, and a message printed while the port is still open would go out on the bus. The block that moves the descriptor above 2 closes the old one before it calls fail, and it has to stay that way. I therefore create the PortSetup object only after that block, when the descriptor is at least 3, and I add a comment there explaining the order. No settings have been changed at that point, so that path has nothing to restore.

The restore can fail as well, most obviously when the adapter is gone. I ignore its result. The header promises one line on standard error, that line already states the original cause, and the caller can do nothing more with the port. The close still happens.

If a driver refuses both the speed and 8 data bits, the speed is tested first and is the only one named. I accept that, because the call fails either way and a wrong speed is enough to explain it. The conditions themselves are the same comparisons as before, so no line that passes the check today starts to fail it. Parity remains unchecked for the reason given in the comment, since a pseudo-terminal always reports it off.

On success, release sets the stored descriptor to -1, so the destructor neither restores nor closes, and the caller receives the same number as before. This is the part I must not get wrong: without release, the daemon and the PPI tests, which call setPort with 'E', would get back a closed descriptor. The tcflush stays immediately before the return, so pending data is still discarded only once the setup has succeeded.

A test should pin down that a successful call returns an open descriptor on which tcgetattr still shows the raw settings, which proves that the destructor left it alone. A device that is not a terminal should still give -1. The restore is harder to provoke, because a pseudo-terminal probably accepts every speed that setPort lets through. A test that interposes fcntl and makes F_SETFL fail could compare the settings before and after the call, and it would fail with the present code. An interposed tcgetattr that fails on its second call would cover the corrected message in the same way.

@@ -26,6 +26,46 @@
   *code = otBaudConstant(v);
   return *code != B0;
 }
+
+// The opened port while setPort still works on it. Unless release() hands the descriptor to the
+// caller, the destructor puts back the settings the line was found with and closes it: they
+// outlive the close, and the next program on the line should not inherit a failed setup.
+class PortSetup {
+ public:
+  explicit PortSetup(int port) : fd(port), changed(false), found() {}
+  ~PortSetup() {
+    if (fd < 0) return;
+    // A line that is gone cannot be restored; the failure itself has been reported already.
+    if (changed) tcsetattr(fd, TCSANOW, &found);
+    close(fd);
+  }
+  PortSetup(const PortSetup&) = delete;
+  PortSetup& operator=(const PortSetup&) = delete;
+
+  // Notes the present settings for the way back and copies them to t. Comes before apply.
+  bool keepSettings(struct termios* t) {
+    if (tcgetattr(fd, &found) < 0) return false;
+    *t = found;
+    return true;
+  }
+
+  // Counts as a change even when tcsetattr fails: some of the settings may have taken.
+  bool apply(const struct termios& t) {
+    changed = true;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+
+  int release() {
+    int port = fd;
+    fd = -1;
+    return port;
+  }
+
+ private:
+  int fd;
+  bool changed;
+  struct termios found;
+};
 
 int fail(const char* what, const char* name, int err) {
   fprintf(stderr, "setPort: %s %s: %s\n", what, name, strerror(err));
@@ -75,6 +115,7 @@
   // Daemons often run with the standard descriptors closed, so the port may come back as 0, 1
   // or 2: callers test "> 0" for success, and a stray printf would go out on the bus.
   if (fd <= 2) {
+    // Closed before any message: as descriptor 2 the port itself would receive the text.
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     int err = errno;
     close(fd);
@@ -82,12 +123,11 @@
     fd = moved;
   }
 
+  // From here on a failure only has to return: port restores the line and closes it, after
+  // fail has printed the reason.
+  PortSetup port(fd);
   struct termios t;
-  if (tcgetattr(fd, &t) < 0) {
-    int err = errno;
-    close(fd);
-    return fail("cannot set up", name, err);
-  }
+  if (!port.keepSettings(&t)) return fail("cannot set up", name, errno);
   // Raw: no translation on input or output, no canonical mode, echo or signal characters.
   // With parity on, characters with a parity error are dropped, so the frame check of the
   // protocol sees a short frame instead of a wrong byte; breaks are ignored.
@@ -98,30 +138,26 @@
   t.c_line = 0;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (cfsetospeed(&t, code) < 0 || cfsetispeed(&t, code) < 0 || tcsetattr(fd, TCSANOW, &t) < 0) {
-    int err = errno;
-    close(fd);
-    return fail("cannot set up", name, err);
-  }
+  if (cfsetospeed(&t, code) < 0 || cfsetispeed(&t, code) < 0 || !port.apply(t))
+    return fail("cannot set up", name, errno);
   // tcsetattr succeeds when any one of the settings took; a driver that ignored the speed
   // would put the daemon on the bus at a rate nobody answers. Parity is not checked back: a
   // pseudo-terminal (a line forwarded over the network) always reports it off.
   struct termios got;
-  if (tcgetattr(fd, &got) < 0 || cfgetospeed(&got) != code || cfgetispeed(&got) != code ||
-      (got.c_cflag & CSIZE) != CS8) {
-    close(fd);
-    fprintf(stderr, "setPort: cannot set up %s: the driver refused speed %s or 8 data bits\n", name,
-            baud);
+  if (tcgetattr(fd, &got) < 0) return fail("cannot set up", name, errno);
+  if (cfgetospeed(&got) != code || cfgetispeed(&got) != code) {
+    fprintf(stderr, "setPort: cannot set up %s: the driver refused speed %s\n", name, baud);
+    return -1;
+  }
+  if ((got.c_cflag & CSIZE) != CS8) {
+    fprintf(stderr, "setPort: cannot set up %s: the driver refused 8 data bits\n", name);
     return -1;
   }
 
   // Blocking from here on, as a caller of a plain open expects.
   int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    int err = errno;
-    close(fd);
-    return fail("cannot set up", name, err);
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return fail("cannot set up", name, errno);
   tcflush(fd, TCIOFLUSH);
-  return fd;
+  return port.release();
 }
